The HQ view command (kCmdOldHqView) switches between the view map and the HQ map, but it carries no mark, so its menu item or button does not tell which map is up. On a computer country's turn, changing the map also neither keeps the view map's scroll position nor asks for it back, although the switch on a human turn does.

The command should be marked while the HQ map is shown. When a map choice on a computer country's turn replaces the view map and later brings it back, the view map should return to where it was last left.

kCmdOldHqView is a true toggle: its action tests kDispHqMap and goes to the other map. Yet its handler passes nullptr as the second member, and in CommandHandler a null checked function means no mark. kCmdViewMap and kCmdHqMap next to it do carry marks, both taken from kDispHqMap. The toggle is therefore the one of these three commands that leaves the player guessing, and the bit it needs is already the bit it acts on.

The second gap is in how the toggle changes the map. On a human turn it calls ShowHqMap, which stores GetScrollPosition() in m_ptViewMapScroll when it leaves the view map, and on the return copies that point to m_ptPendingScroll and sets kViewPendingScroll. On a CPU turn it calls ShowCpuTurnMap instead. That function goes straight from the CPU country test to UpdateViewingCountry and then to the progress window, with no scroll saved or queued around the call.

ShowCpuTurnMap sets or clears kDispHqMapCpu and the fast bit, not kDispHqMap. The map on the screen must therefore change inside UpdateViewingCountry, probably when the document hands the view a new option word through ApplyViewOptions. The toggle already depends on this, because on a CPU turn it decides by kDispHqMap and then relies on ShowCpuTurnMap to flip what is shown. I still have to check that nothing on that path handles the view map's scroll itself; if it does, saving and queueing the same point again should be harmless.

For the mark I want one lambda, hqMapShown, that answers whether kDispHqMap is set. The toggle uses it for its mark and for both branches of its action, and kCmdViewMap and kCmdHqMap use it too, so the three commands cannot disagree about which map is up. I do not base the mark on kDispHqMapCpu. That bit records the map chosen for computer turns, and it can differ from what is on the screen, for instance on a human turn.

For the scroll, the simplest idea is to call ShowHqMap(hq) from ShowCpuTurnMap before the document is told. I reject it because it would force kDispHqMap to follow the argument. The document may decide otherwise: a computer phase that the player does not watch is blanked with the HQ map, so a request for the view map need not bring the view map up. Comparing kDispHqMap before and after UpdateViewingCountry follows what really happened and leaves that decision with the document.

The scroll position has to be read before the call, since afterwards the extent may already be that of the HQ map and the position may have been cut to it. If the bit goes from clear to set, I store that earlier position in m_ptViewMapScroll. If it goes from set to clear, I call ShowHqMap(false). Its clearing of kDispHqMap then has no effect, but it still queues the saved scroll and recomputes the extent, which is exactly what the return needs. Since this use is not obvious from ShowHqMap alone, its comments should mention it.

Take a view map scrolled to (1120, 840), which is 20 cells of 56 pixels and 20 rows of 42, with m_ptViewMapScroll still at (0, 0). On a CPU turn the toggle calls ShowCpuTurnMap(true, true). Today m_ptViewMapScroll stays at (0, 0) in this function, and the second toggle queues nothing here. With the new code the first toggle stores (1120, 840), and the second one puts (1120, 840) into m_ptPendingScroll and sets kViewPendingScroll. As for the mark, with kDispHqMap set the toggle has none today and is checked afterwards; with the bit clear it is unchecked in both cases.

When the bit does not change, neither branch runs. That covers switching between the ordinary and the fast HQ map, choosing the map already shown, and a view map request that the document answers with a blanked screen. In particular, the HQ map's own position cannot overwrite the saved one. If the HQ map was already up when the computer's turn began, the return goes to whatever m_ptViewMapScroll last held, just as kCmdViewMap does today through ShowHqMap(false).

kCmdCpuHqMap, kCmdCpuHqMapFast and kCmdCpuViewMap also go through ShowCpuTurnMap, so they gain the same return on a CPU turn. On a human turn the function still leaves before any of this, because the test for a CPU country stands ahead of it. The progress window is opened or closed after the scroll is settled, by the same hq test as now.

Tests should pin the toggle's checked state with kDispHqMap set and clear, and check that the marks of kCmdViewMap and kCmdHqMap stay opposite to each other. For the scroll, a CPU turn should start from a known view map position, go to the HQ map and come back, and end with that position queued. A further case should switch from the fast to the ordinary HQ map in between and expect the same point, and another should answer UpdateViewingCountry through the document's test seam, so that the bit stays put, and expect no scroll to be queued.

@@ -17,6 +17,9 @@
     // Masks out every bit but the two CPU-map bits, so the marks below can compare against exact
     // combinations.
     auto cpuBits = [this] { return m_dwDispOption & (kDispHqMapFast | kDispHqMapCpu); };
+    // The map on the screen now, whoever's turn it is. The marks and actions of the toggle, the
+    // view map and the HQ map all go by it.
+    auto hqMapShown = [this] { return (m_dwDispOption & kDispHqMap) != 0; };
 
     // Offered on a CPU country's turn at any time, or to a human only while a unit is being
     // chosen.
@@ -24,26 +27,28 @@
                               return cpuCountry() ||
                                      ((m_dwState & kViewHumanPhase) != 0 && m_nCmdMode == kModeChooseUnit);
                           },
-                          nullptr, [this, cpuCountry] {
+                          // Marked while the HQ map is shown, so the mark tells which way the
+                          // toggle goes next.
+                          hqMapShown, [this, cpuCountry, hqMapShown] {
                               // On a CPU turn the choice is decided by kDispHqMap, not by the CPU
                               // bits. With the HQ map shown it switches to the view map, otherwise
                               // to the fast HQ map.
                               if (cpuCountry()) {
-                                  if (m_dwDispOption & kDispHqMap)
+                                  if (hqMapShown())
                                       ShowCpuTurnMap(false, false);
                                   else
                                       ShowCpuTurnMap(true, true);
                                   return;
                               }
-                              ShowHqMap((m_dwDispOption & kDispHqMap) == 0);
+                              ShowHqMap(!hqMapShown());
                           }});
     // The view-map and HQ-map actions act only when the state differs, so choosing the checked
     // item leaves the scroll position alone.
-    r.Add(kCmdViewMap, {nullptr, [this] { return (m_dwDispOption & kDispHqMap) == 0; }, [this] {
-                            if (m_dwDispOption & kDispHqMap) ShowHqMap(false);
+    r.Add(kCmdViewMap, {nullptr, [hqMapShown] { return !hqMapShown(); }, [this, hqMapShown] {
+                            if (hqMapShown()) ShowHqMap(false);
                         }});
-    r.Add(kCmdHqMap, {nullptr, [this] { return (m_dwDispOption & kDispHqMap) != 0; }, [this] {
-                          if ((m_dwDispOption & kDispHqMap) == 0) ShowHqMap(true);
+    r.Add(kCmdHqMap, {nullptr, hqMapShown, [this, hqMapShown] {
+                          if (!hqMapShown()) ShowHqMap(true);
                       }});
     // The CPU HQ map is checked when kDispHqMapCpu is set without kDispHqMapFast, and the fast one
     // when both are set. The CPU view map is checked whenever kDispHqMapCpu is clear, whatever the
@@ -62,19 +67,23 @@
     // The scroll is saved only when coming from the view map, so a repeated HQ request cannot
     // overwrite it with the HQ map's own position.
     if (hq) {
-        // Where the view map was left, for its return.
+        // Where the view map was left, for its return. ShowCpuTurnMap saves it too when the
+        // document brings up the HQ map.
         if ((m_dwDispOption & kDispHqMap) == 0) m_ptViewMapScroll = GetScrollPosition();
         m_dwDispOption |= kDispHqMap;
     } else {
         m_dwDispOption &= ~kDispHqMap;
         // The return to the saved scroll is deferred: it is only queued through
-        // kViewPendingScroll.
+        // kViewPendingScroll. It is queued even when the bit was clear already, since
+        // ShowCpuTurnMap comes here after the document has cleared it.
         m_ptPendingScroll = m_ptViewMapScroll;
         m_dwState |= kViewPendingScroll;
     }
     RecalcMapExtent(true);
 }
 
+// Sets the map of the computer's turns. During such a turn the map on the screen may change at
+// once; the view map then keeps its scroll position as it does in ShowHqMap.
 void CZRKGameView::ShowCpuTurnMap(bool hq, bool fast)
 {
     // hq sets kDispHqMapCpu, and !hq clears it. The fast bit is set for hq && fast, cleared for hq
@@ -113,7 +122,19 @@
     // The view's current country must be a CPU one for the document's viewing country and the
     // progress window to change.
     if (m_pCurCountry == nullptr || !IsCpuCountry(*m_pCurCountry)) return;
+    // The document decides which map is shown, so kDispHqMap is compared around the call instead
+    // of being taken from hq. The scroll is read first, while it still belongs to the map that
+    // may be left.
+    const bool hqBefore = (m_dwDispOption & kDispHqMap) != 0;
+    const auto scrollBefore = GetScrollPosition();
     m_pDoc->UpdateViewingCountry(true, !hq);
+    const bool hqNow = (m_dwDispOption & kDispHqMap) != 0;
+    if (hqNow && !hqBefore) {
+        m_ptViewMapScroll = scrollBefore;
+    } else if (!hqNow && hqBefore) {
+        // The bit is clear already; this queues the saved scroll and recomputes the extent.
+        ShowHqMap(false);
+    }
     if (hq)
         OpenProgressWindow();
     else
